In a PaintedRowsView, the keyboard reaches one target per row. Enter or Space taps the row itself or, when the row takes no taps, its last area. Other buttons painted in a row need a mouse.

Left and Right, pressed without modifiers, should move through the row and its areas from left to right. The chosen one should be outlined while the list has focus, scrolled into view and shown with its tooltip, and Enter or Space should tap it. The choice ends when the current row changes, the mouse is pressed or the rows are set again. Until an arrow is used, Enter and Space work as today.

The key handler of PaintedRowsView knows Return, Enter and Space, and sends every other key to QListView. For those three keys it asks the areas callback for the current row's areas and emits tapped with one fixed name. That name is empty when rowTaps is set, and otherwise it is hit.last().name. A row that paints three buttons over a card therefore offers the keyboard the card and nothing else.

The mouse has no such limit, because it can press any area that the callback reports. The gap matters to callers: the request dashboard looks up areas named "confirm:" plus a number, so a row there probably holds several confirm buttons. A user without a mouse cannot press any of them unless it happens to come last in the list. The tooltips have the same problem, since viewportEvent shows them only at the position of a help event.

Left and Right are the natural keys for this. The list is vertical, so Up and Down already move between rows, and the other two do nothing useful in rows as wide as the view. Tab would be the other candidate, but it moves focus between widgets, and taking it over would trap the user inside a long list. I only react when no modifier is held, so a combination such as Alt+Left still goes where it goes today. The keypad flag is ignored for that test, because some platforms set it on the arrow keys.

The choice needs somewhere to live. I keep it in PaintedRowsView::Model, which is defined in this source file and already belongs to exactly one view, so the class's public face stays the same. The state is a row number and an area name. I store the name and not the rectangle, because a rectangle goes stale on every scroll or new layout, while the callback can give the present rectangle for a name at any time.

The order of the stops deserves some thought. The callback lists areas with the first match first, which puts a card behind its buttons at the end. That is right for hit testing but odd for walking. keyStops therefore sorts by the left edge and then by the top edge. Right then never goes to an area that starts further left, and stacked areas with the same left edge go from top to bottom. I considered sorting by line first, but two buttons whose tops differ by a couple of pixels would then swap places. When rowTaps is set, the row itself is one of the stops, under the empty name that tapped already uses for it.

Some areas are left out of the walk. An area with an empty rectangle cannot be hit with the mouse, so it is no stop either. If two areas share a name, a listener cannot tell their taps apart, so one stop is enough for both. When fewer than two stops remain there is nothing to choose between, and Left and Right go on to QListView as before.

The walk starts from whatever Enter would tap at that moment. keyTarget answers that question for both uses: the chosen stop if there is one, else the empty name when rowTaps is set, else the last area's name. Sharing it keeps the starting point and the default tap from drifting apart. At either end the position is clamped, so a further press in the same direction stays put and does not jump to the far side of the row.

Take a row with rowTaps false and four areas in this order: "confirm:0" with its left edge at 100, "card:0" at 0, "confirm:1" at 300 and "card:1" at 200. Today Enter emits tapped with "card:1", and Right is passed to QListView, so the other three names are out of reach. With the new code the stops are "card:0", "confirm:0", "card:1", "confirm:1". The start is "card:1", so one Right followed by Enter emits "confirm:1", and one Left followed by Enter emits "confirm:0". Enter without an arrow press still emits "card:1".

For a row with rowTaps true and a single area "open", the stops are the row and "open". Enter alone emits the empty name in both versions. After Right, Enter emits "open", and after Left again it emits the empty name. The row then counts as chosen explicitly, so the outline goes round the whole row and the user can see that the walk is back at its start.

The choice must not outlive what the user sees. A handler on the selection model's currentChanged signal forgets it when another row becomes current. It can be connected in the constructor because setModel has already run there. A model reset cannot be relied on to send that signal, so setCount clears the choice itself. A mouse press clears it too, since a click on the row that is already current would not change the current index. If a row's content changes and the named area disappears, chosenStop finds nothing, so the outline goes and Enter returns to its default together with it.

I draw the outline in the delegate, after the paintRow callback and after its painter state has been restored, so a screen's drawing neither covers it nor affects its pen. The delegate paints it only when the option carries State_HasFocus, which QListView sets for the current row of a focused list. The pen is 2 wide and the rectangle moves in by 1 on each side, so the stroke stays inside the area. Stepping asks for a repaint of the viewport, which removes the previous outline.

A chosen area also has to be on screen. The wheel may have moved the current row away, in which case I call scrollTo first. That call matters for lists with estimated heights, because it also measures the row. After it I ask for the chosen stop again and move the scroll bar just far enough to show its rectangle, or to its top if it is taller than the viewport. The stop is then read a third time for the tooltip, because scrolling has shifted the rectangles.

The tooltip uses the same rule as the mouse: an empty text hides the tip, and any other text shows it. I put that rule in one small helper, showTip, which viewportEvent now calls as well. From the keyboard the tip appears at the bottom left corner of the area. When the current row changes and a choice is dropped, the tip is hidden too, so it does not stay beside a button that is no longer chosen.

Tests should pin the tap names, since those are what the screens act on. The four-area row above covers the order, the start and both directions, and a second Right from "confirm:1" should leave the name unchanged. Further cases are Down after a choice followed by Enter, which gives the new row's default, and the same check after a mouse press and after setRowCount with the current row set again. Alt+Right should choose nothing. A row taller than the viewport with a button near its bottom can check that areaRect lies inside the viewport after the step.

@@ -5,7 +5,8 @@
  * the result for one width at a time. The callback list can start from estimated heights and
  * replaces them with measured ones as rows come into view, moving the scroll bar so that the
  * visible rows stay put. Its mouse, tooltip and key handling all work from the areas reported by
- * one callback. Changes in height take effect through a new layout.
+ * one callback; Left and Right choose among the areas of the current row, and Enter or Space taps
+ * the chosen one. Changes in height take effect through a new layout.
  */
 #include "projects/card_list.h"
 
@@ -348,15 +349,70 @@
 // ------------------------------------------------------------ painted rows
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace vx::projects {
 
-// Holds nothing but a row count; texts are fetched from the view's rowText callback when asked
-// for, and without that callback the rows have no text.
+namespace {
+
+// What Left and Right step through in a row drawn at `rect`: the row itself, under the empty name,
+// when it takes taps, and its areas. Areas the mouse could not hit are left out, and so are further
+// ones of the same name, as a listener could not tell their taps apart.
+QList<PaintedRowsView::Area> keyStops(const PaintedRowsView &view, int row, const QRect &rect)
+{
+    QList<PaintedRowsView::Area> stops;
+    if (view.rowTaps)
+        stops << PaintedRowsView::Area { QString(), rect };
+    if (view.areas) {
+        for (const PaintedRowsView::Area &a : view.areas(row, rect)) {
+            const bool known = std::any_of(stops.cbegin(), stops.cend(),
+                [&a](const PaintedRowsView::Area &stop) { return stop.name == a.name; });
+            if (!known && !a.rect.isEmpty())
+                stops << a;
+        }
+    }
+    // By the left edge first, so that Right never goes back to the left; areas below each other
+    // with the same left edge go from top to bottom.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const PaintedRowsView::Area &a, const PaintedRowsView::Area &b) {
+            return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left()
+                                                  : a.rect.top() < b.rect.top();
+        });
+    return stops;
+}
+
+// Scrolls just far enough to show `rect`, given in viewport coordinates. One taller than the
+// viewport is shown from its top.
+void scrollIntoView(QListView *view, const QRect &rect)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    const int below = rect.bottom() + 1 - height;
+    if (rect.top() < 0 || rect.height() > height)
+        bar->setValue(bar->value() + rect.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// An empty tip hides the one still showing.
+void showTip(const QPoint &globalPos, const QString &tip, QWidget *widget)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, widget);
+}
+
+} // namespace
+
+// Holds the row count and the area chosen with the arrow keys; texts are fetched from the view's
+// rowText callback when asked for, and without that callback the rows have no text.
 class PaintedRowsView::Model final : public QAbstractListModel {
 public:
     explicit Model(PaintedRowsView *view)
@@ -368,6 +424,8 @@
     {
         beginResetModel();
         m_count = count;
+        // A reset takes the current row away without a signal, so the choice goes here.
+        m_chosenRow = -1;
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
@@ -380,9 +438,60 @@
         return {};
     }
 
+    // The stop chosen in `row`, with its place for a row drawn at `rect`. Nothing when no key chose
+    // one, or when the row no longer has an area of that name.
+    std::optional<Area> chosenStop(int row, const QRect &rect) const
+    {
+        if (row != m_chosenRow)
+            return std::nullopt;
+        for (const Area &stop : keyStops(*m_view, row, rect))
+            if (stop.name == m_chosen)
+                return stop;
+        return std::nullopt;
+    }
+
+    // The name that Enter taps: the chosen stop, or the row itself, or else its last hit area (the
+    // card behind its buttons). Nothing when the row has nothing to tap.
+    std::optional<QString> keyTarget(int row, const QRect &rect) const
+    {
+        if (const auto stop = chosenStop(row, rect))
+            return stop->name;
+        if (m_view->rowTaps)
+            return QString();
+        const QList<Area> hit = m_view->areas ? m_view->areas(row, rect) : QList<Area> {};
+        if (hit.isEmpty())
+            return std::nullopt;
+        return hit.last().name;
+    }
+
+    // Moves the choice by `step` from what Enter would tap now, and stays at the ends. Returns
+    // false when the row has fewer than two stops, as there is nothing to choose then.
+    bool chooseNext(int row, const QRect &rect, int step)
+    {
+        const QList<Area> stops = keyStops(*m_view, row, rect);
+        if (stops.size() < 2)
+            return false;
+        const QString from = keyTarget(row, rect).value_or(QString());
+        // Ends at -1 when the start is no stop; either key then leads to the first one.
+        qsizetype at = stops.size() - 1;
+        while (at >= 0 && stops[at].name != from)
+            --at;
+        at = std::clamp(at + step, qsizetype(0), stops.size() - 1);
+        m_chosenRow = row;
+        m_chosen = stops[at].name;
+        return true;
+    }
+
+    // Returns true when there was a choice to forget.
+    bool forgetChoice() { return std::exchange(m_chosenRow, -1) >= 0; }
+
 private:
     PaintedRowsView *m_view;
     int m_count = 0;
+    // The choice is kept by name, since its rectangle moves with scrolling and layouts. Row -1
+    // means no choice; an empty name with a row means the row itself.
+    int m_chosenRow = -1;
+    QString m_chosen;
 };
 
 class PaintedRowsView::Delegate final : public QStyledItemDelegate {
@@ -411,6 +520,18 @@
         painter->setRenderHint(QPainter::Antialiasing);
         m_view->paintRow(*painter, index.row(), option.rect, option.state & QStyle::State_MouseOver);
         painter->restore();
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        // The outline of the area chosen with the arrow keys, over the row's own drawing. Moved in
+        // by half the pen's width, the stroke stays within the area.
+        if (const auto stop = m_view->m_model->chosenStop(index.row(), option.rect)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(stop->rect).adjusted(1, 1, -1, -1), 4, 4);
+            painter->restore();
+        }
     }
 
 private:
@@ -423,6 +544,13 @@
 {
     setModel(m_model);
     setItemDelegate(new Delegate(this));
+    // A chosen area belongs to the current row and is forgotten with it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!m_model->forgetChoice())
+            return;
+        QToolTip::hideText();
+        viewport()->update();
+    });
     setUpPaintedList(this);
 }
 
@@ -619,6 +747,9 @@
 void PaintedRowsView::mousePressEvent(QMouseEvent *event)
 {
     QListView::mousePressEvent(event);
+    // The mouse takes over from the keys, also on the row that is current already.
+    if (m_model->forgetChoice())
+        viewport()->update();
     m_pressed = event->button() == Qt::LeftButton ? hitAt(event->position().toPoint())
                                                   : std::pair { -1, QString() };
 }
@@ -658,18 +789,36 @@
 void PaintedRowsView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && current.isValid()) {
-        // The row itself, or else its last hit area (the card behind its buttons).
-        QList<Area> hit = areas ? areas(current.row(), visualRect(current)) : QList<Area> {};
-        if (rowTaps || !hit.isEmpty()) {
-            Q_EMIT tapped(current.row(), rowTaps ? QString() : hit.last().name);
+    // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !held && current.isValid()) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        executeDelayedItemsLayout();
+        if (m_model->chooseNext(current.row(), visualRect(current), step)) {
+            // The wheel may have moved the current row out of view; scrollTo() also measures it.
+            if (!viewport()->rect().intersects(visualRect(current)))
+                scrollTo(current);
+            if (const auto stop = m_model->chosenStop(current.row(), visualRect(current)))
+                scrollIntoView(this, stop->rect);
+            // Asked for again, as scrolling has moved the rectangles.
+            if (const auto stop = m_model->chosenStop(current.row(), visualRect(current)))
+                showTip(viewport()->mapToGlobal(stop->rect.bottomLeft()), stop->toolTip, viewport());
+            viewport()->update();
             event->accept();
             return;
         }
     }
-    // Other keys, and rows with nothing to tap, keep the list's own handling, such as moving with
-    // the arrows.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        && current.isValid()) {
+        if (const auto name = m_model->keyTarget(current.row(), visualRect(current))) {
+            Q_EMIT tapped(current.row(), *name);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and rows with nothing to tap or to choose, keep the list's own handling, such as
+    // moving with Up and Down.
     QListView::keyPressEvent(event);
 }
 
@@ -702,10 +851,7 @@
         // Only the tip is wanted here. It stays empty away from the areas, and that hides a tip
         // still showing from an earlier position.
         hitAt(help->pos(), &tip);
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        showTip(help->globalPos(), tip, viewport());
         return true;
     }
     return QListView::viewportEvent(event);
